When several controller commands wait for a running job, they are all started together once it ends, so one command's job can cut off or collide with another's. A command given during the QZ Information pause suffers the same. These commands should take turns.

RunDeferredCommands checks JobsBusy() once, at the top, then swaps deferred_ into a local vector and calls the handlers in it one after another. That check holds for the first handler only. A handler such as dxBarButton_PSWClick probably just sets a job flag and returns, so the next handler runs while the first job has barely begun. ShowControllerInfo has the same weakness: Pause(InfoPauseMs) lets events through, and then ClearJobsButMonitoring() and the service job follow, with no check of whether another command has started a job in the meantime.

Suppose the Password Setting and Run O100 commands are both held and monitoring is off. Today both handlers run in the same call: the password job is set, and the second command then probably clears it before setting its own. With monitoring on, nothing is cleared, and two jobs talk to the controller side by side. If the loop calls RunWhenFree(handler) instead, the password command starts, JobsBusy() becomes true, and Run O100 is held back until a later round returns with no job running. Similarly, a password command given 50 ms into the default 200 ms information pause currently has its job cleared or run alongside the service job. With the new check, the information command is held back and the password job finishes first.

I reuse RunWhenFree because it is already the gate for a command that arrives while a job runs, and it sets up the RoundReturned connection again when it has to hold something. Leaving the remaining handlers in deferred_ with the connection alive looks tempting, but a handler may run its own event loop, and a round returning inside that loop could then start the next command underneath it. A held command that starts no job does not delay the next one, because JobsBusy() stays false.

Two effects are noticeable. A later held command shows its dialog or question only after the earlier job has ended, and a postponed information command goes through its pause again when its turn comes. A test should hold two commands behind a running job and check that the second job's flag is not set until the first has cleared. Another should start the password job during the information pause and check that it completes before the service job begins.

@@ -242,13 +242,15 @@
                             Qt::QueuedConnection);
 }
 
+// The held commands go on one job at a time: once one of them has started
+// its job, RunWhenFree holds the rest back again until that job has ended.
 void TCommCommands::RunDeferredCommands() {
   if (JobsBusy()) return;  // the next round's end looks again
   disconnect(deferredWait_);
   deferredWait_ = {};
   std::vector<void (TCommCommands::*)()> commands;
   commands.swap(deferred_);
-  for (auto handler : commands) (this->*handler)();
+  for (auto handler : commands) RunWhenFree(handler);
 }
 
 void TCommCommands::WaitForJobs(const std::function<bool()>& done) {
@@ -582,6 +584,13 @@
 
 void TCommCommands::ShowControllerInfo() {
   Pause(InfoPauseMs);
+  // A command given during the pause may have started its own job: clearing
+  // the jobs would cut it off, and run beside it the two would take each
+  // other's answers. The information waits for its turn instead.
+  if (JobsBusy()) {
+    RunWhenFree(&TCommCommands::dxBarLargeButton_QZinfoClick);
+    return;
+  }
   ClearJobsButMonitoring();
   InfoRequested = false;
   s_.thread.SetJobOperation(TServiceJob::ControllerInfo);
